The table test of the identification wait sets `identify_ms` per row but always runs with the default `identify_grace_ms` and `identify_expect_ms`. A limit that ignored either setting would therefore still pass. Let rows choose these two values. Cover a longer grace, an expectation longer and shorter than the grace, and a device asked before the accept whose answer is still expected after the grace ends. Also add a live case in which the silent device leaves while another waits: the waiting device must get the place and appear in the list, not be refused.

The table builds a fresh `server_config` for each row and changes one field at most: `identify_ms`, when the row gives a non-zero value. The call to `identify_wait_limit` then uses that configuration. The wait depends on two more settings, `identify_grace_ms` (default 100) and `identify_expect_ms` (default 400), and no row can reach either of them.

The consequence is a blind spot. If the function used the number 100 in place of `cfg.identify_grace_ms`, or 400 in place of `cfg.identify_expect_ms`, every row would give the same answer as it does now. The bounds are checked to the millisecond, but only for one pair of settings. Since both are real configuration fields, the table should show that the limit follows them.

Take a connection with no place freed and nobody asked, examined 299 ms after the accept, where the grace is meant to be 300. Today a row cannot express that: the configuration keeps the grace of 100, so the connection is past its limit at 299. With the grace set to 300, the limit is 300 ms after the accept, so the connection waits at 299 and no longer waits at 300. The second example is a device asked at the accept with an expectation of 700: the limit moves from 400 to 700, and 699 and 700 become the two sides of the bound.

I add the two settings as trailing members of `row`, each with a default initializer of 0, and 0 means the server's default, as it already does for `identify_ms`. I could place them next to `identify_ms`, which reads a little better, but then each existing row would need two more zeros in the middle, and a slip there would quietly change what the row tests. With trailing members the existing rows stay exactly as they are, and only rows that need an override mention it. The cost is that the override comes after the expected result, which the member comments make clear enough.

The expected values follow from the contract of `identify_wait_limit`. A place is expected while the newest asked connection was asked less than `identify_expect_ms` ago, or a place came free less than `identify_grace_ms` ago, or the connection itself arrived less than that ago. The latest of these moments wins, and the cap is `identify_ms`, or the grace when that is longer, counted from the accept.

That makes an expectation shorter than the grace worth testing in two ways. With an expectation of 50 and a device asked at the accept, the window for its answer closes at 50, but the connection's own grace still runs to 100, so the limit is 100. With the same expectation and a device asked at 80, the answer is expected until 130, which is later than the grace, so the limit is 130. The first pair shows that a short expectation cannot cut the grace, and the second shows that the short value is really used.

Two further cases deserve rows. A device asked 250 ms before the accept is, with the defaults, still expected to answer until 150 ms after it, so the window outlasts the grace although it began before the connection existed. And a grace of 4000 exceeds the default `identify_ms` of 3000, so the cap becomes 4000; a place freed at 3500 would otherwise carry the limit to 7500. I give each of these bounds a row one millisecond short of it and a row exactly at it, because the comparison `at(r.now_ms) < limit` is strict.

The live side has a similar gap. The file's opening comment describes a silent device that holds the only place, and a wait that ends in refusal is probably all that this exercises. The purpose of waiting is the opposite outcome, though: a place comes free and the waiting device takes it. I therefore add a test with `max_identifying` at 1 and a grace of 5000 ms, in which the silent device is stopped while the second one waits. The opening comment has to say that the silent device may also leave.

Before the silent device goes, the test checks that the second connection has not ended within 300 ms and has received no bytes, so it is neither refused nor asked while the place is taken. After the stop, one row must appear with the name `late`, the refused count must be 0, and the connection must still be open. `rows_become` pumps the view for at most 3 s, so a result that arrives within it cannot be the silent device reaching its `identify_ms` of 30000.

Timing is the main risk in a live test, so I avoid tight upper bounds. The 300 ms check lies far inside the 5000 ms grace, which leaves room for a loaded machine. The server probably notices the closed connection at once and wakes the waiting one. I do not measure how fast that happens, because the contract gives no figure for it. The exact bounds belong in the table, where no thread or clock can disturb them.

@@ -1,6 +1,7 @@
 // How long a connection that finds every identification place taken waits
 // for one: to the millisecond at each of its bounds, and live, with a
-// simulated device connecting in while a silent one holds the only place.
+// simulated device connecting in while a silent one holds the only place,
+// for good or until it goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
         int asked_ms;    // when the newest connection being identified was asked
         int now_ms;
         bool waits;
+        int grace_ms = 0;  // identify_grace_ms; 0: the default
+        int expect_ms = 0; // identify_expect_ms; 0: the default
     };
     const row rows[] = {
         {"grace, one short", 0, NEVER, NEVER, 99, true},
@@ -46,6 +49,20 @@
         {"identify_ms shorter than the grace, at it", 50, NEVER, NEVER, 100, false},
         {"identify_ms shorter, freed late", 50, 80, NEVER, 99, true},
         {"identify_ms shorter, freed late, at the grace", 50, 80, NEVER, 100, false},
+        {"asked before the accept, still expected, one short", 0, NEVER, -250, 149, true},
+        {"asked before the accept, still expected, at it", 0, NEVER, -250, 150, false},
+        {"longer grace, one short", 0, NEVER, NEVER, 299, true, 300},
+        {"longer grace, at it", 0, NEVER, NEVER, 300, false, 300},
+        {"longer grace, freed while waiting, one short", 0, 50, NEVER, 349, true, 300},
+        {"longer grace, freed while waiting, at it", 0, 50, NEVER, 350, false, 300},
+        {"grace longer than identify_ms, freed late, one short", 0, 3500, NEVER, 3999, true, 4000},
+        {"grace longer than identify_ms, freed late, at the grace", 0, 3500, NEVER, 4000, false, 4000},
+        {"longer expect, one short", 0, NEVER, 0, 699, true, 0, 700},
+        {"longer expect, at it", 0, NEVER, 0, 700, false, 0, 700},
+        {"expect shorter than the grace, still the grace", 0, NEVER, 0, 99, true, 0, 50},
+        {"expect shorter than the grace, at the grace", 0, NEVER, 0, 100, false, 0, 50},
+        {"expect shorter, asked while waiting, one short", 0, NEVER, 80, 129, true, 0, 50},
+        {"expect shorter, asked while waiting, at it", 0, NEVER, 80, 130, false, 0, 50},
     };
     const clock_type::time_point accepted = clock_type::now();
     const auto at = [&](int ms) { return accepted + std::chrono::milliseconds(ms); };
@@ -54,6 +71,10 @@
         server_config cfg;
         if (r.identify_ms != 0)
             cfg.identify_ms = r.identify_ms;
+        if (r.grace_ms != 0)
+            cfg.identify_grace_ms = r.grace_ms;
+        if (r.expect_ms != 0)
+            cfg.identify_expect_ms = r.expect_ms;
         const clock_type::time_point limit = identify_wait_limit(cfg, accepted, at(r.freed_ms), at(r.asked_ms));
         EXPECT_EQ(at(r.now_ms) < limit, r.waits);
     }
@@ -118,4 +139,37 @@
     }
 }
 
+// The silent device goes while a second one waits within the grace: the
+// second takes the place, is asked who it is and is listed, not refused.
+TEST(ServerGrace, TakesThePlaceThatComesFreeWithinTheGrace)
+{
+    server_rig rig("grace-freed");
+    rig.s.cfg.max_identifying = 1;
+    rig.s.cfg.identify_ms = 30000; // the silent device keeps its place until it goes
+    rig.s.cfg.identify_grace_ms = 5000;
+    ASSERT_TRUE(rig.start());
+
+    sim::device silent_dev;
+    sim::recorder silent_rec;
+    sim::connect_in_client silent(silent_dev, silent_rec);
+    set_info(silent_dev, 1, 0x0A000001u, "silent");
+    never_identifies(silent);
+    ASSERT_TRUE(silent.start(rig.server()));
+    ASSERT_TRUE(rig.view.pump_until([&] { return server_connection_counts(rig.s).identifying == 1; }, 2s));
+
+    sim::device dev;
+    sim::recorder rec;
+    sim::connect_in_client late(dev, rec);
+    set_info(dev, 2, 0x0A000002u, "late");
+    ASSERT_TRUE(late.start(rig.server()));
+    EXPECT_FALSE(late.wait_ended(300ms)) << "refused within the grace";
+    EXPECT_EQ(rec.conn(late.record_index()).raw, sim::bytes{}) << "asked while the only place was taken";
+
+    silent.stop();
+    ASSERT_TRUE(rig.rows_become(1)) << "the free place was not taken";
+    EXPECT_EQ(rig.view.rows[0][VIEW_COL_NAME], "late");
+    EXPECT_EQ(server_connection_counts(rig.s).refused, 0u);
+    EXPECT_FALSE(late.ended());
+}
+
 } // namespace
